The manifest search tests say little about what the authority actually receives. A cancellation is checked only for its reason, a closing only for what the manifest's row stores, an added driver only for name and CPF, and a consult only for what it stores. A message about another manifest, or a closing sent with the wrong city, could pass. The tests should pin down which manifest these messages name, that a cancellation and a closing are sent as such, the protocol a cancellation carries and the city a closing reports. A refused driver should be shown to send no event.

These tests drive the actions of the dialog against a scripted authority, so each action has two outcomes: what the row in MANIFESTO holds afterwards, and what went over the wire. The first is checked closely. The second is checked in fragments, and the fragments leave out the fields that decide what the authority would do with the message.

In the cancellation test the messages sent to MDFeRecepcaoEvento are reduced to their xJust, and the result is compared with "Devolucao total" twice. That proves the accents are removed. It does not prove that the event is a cancellation, that it is about this manifest, or that it refers to the authorisation's protocol.

The closing test has the same gap. After CloseManifest it reads SITUACAO, ENCERRA_ID_CIDADE and ENCERRA_ID_PAIS, which are all columns of the local row. The city is picked precisely because it has to be reported, and yet the event sent to the authority is not opened at that point.

The scripted answer makes this matter more. EventAnswer takes the key and the event type from the request and returns them with the cStat that the test chose. A request with the wrong key or type therefore gets an answer that agrees with it, and the program has no reason to complain. Only a check on the request itself can notice the mistake.

Take a closing where the user picks 4304606 but the event carries 4305108, the other city in the fixture. If the row is still saved with 4304606, the present assertions on the row all hold. With the new check, the text of cMun is "4305108" where "4304606" is expected, and the test fails at the field that is wrong. For the correct program both values are "4304606" and the test passes.

Take also a cancellation whose event has type 110112. The xJust list is still two times "Devolucao total", so the present comparison passes. The new check expects "110111" in tpEvento and fails. The same loop expects 943240000012345 in nProt, the value of kProt, so an event that carried the event protocol 943240000099999 would be caught too. QkMDFe.h states that a cancellation takes its protocol from the loaded manifest, so this expectation rests on the component's declared behaviour.

The fixture already has Requests, which walks NewRequests and counts the entries of one service. I need the same selection with the messages kept, so I let MessagesTo collect them and have Requests return the size of that list. The count is the same as before, because both use the same comparison on r.service, and there is a single place that decides which requests belong to a service. The alternative, a hand-written loop in each test like the one that collects xJust, would repeat that filter three more times.

Two small checks go beside it. ExpectManifest compares chMDFe with the CHAVE of the row, and ExpectEvent adds the type. TextOf returns an empty string when an element is absent, so an empty CHAVE would match a message with no key at all. For that reason ExpectManifest also requires the key to have 44 characters, which is the length SyncAnswer cuts out of the request. I use EXPECT and not ASSERT there, since a fatal failure inside a helper would only leave the helper, and the remaining comparisons are still worth reporting.

For the added driver I hold back on the exact type. The consult test ties 110111 to a cancelled manifest and 110112 to a closed one, but nothing here states the code of a driver event. I therefore expect the last request to go to MDFeRecepcaoEvento, to name this manifest, and to have neither of those two types. That excludes the dangerous confusion, a driver's event that ends the manifest, without introducing a number that these tests do not establish.

The refused company needs a fresh starting point. The closing earlier in the same test has already sent an event, so a count from the authorisation would not be zero. Moving sent forward before the company is picked solves this, and it is how the fixture means the mark to be used. After the refusal I count events only, not all requests, because whether AddDriver consults the authority before it asks for the person is not something I want to fix here. After person 4 is accepted, the count has to be exactly one.

The consult gets the matching check on its request. Its scripted answer is built from the chMDFe that was asked for, so it has the same blind spot as the events. I expect at least one consult once the question is answered with Yes, and each consult has to carry this manifest's key. I do not demand exactly one, since the subject of that test is the situation stored and not the number of attempts. The mark is moved at the end of each case, so the second case looks only at its own consults.

The loop over cancellation messages cannot pass by being empty, because the comparison of the two reasons just before it already requires two events. In the closing test I use ASSERT_EQ on the size before reading the first message, so a missing event ends the test with a clear failure and not with an access past the end. All the existing assertions stay, and no production code has to change: the new expectations describe what a correct cancellation, closing, driver event and consult already contain.

@@ -105,11 +105,27 @@
         // empty result and not a range past its end.
         return {all.begin() + std::min(sent, all.size()), all.end()};
     }
-    int Requests(const std::string& service) const {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const AuthorityRequest& r : NewRequests()) n += r.service == service;
-        return n;
+    // The messages sent to that service since counting began, in the order they arrived.
+    std::vector<std::string> MessagesTo(const std::string& service) const {
+        std::vector<std::string> messages;
+        for (const AuthorityRequest& r : NewRequests())
+            if (r.service == service) messages.push_back(r.message);
+        return messages;
+    }
+    int Requests(const std::string& service) const { return int(MessagesTo(service).size()); }
+    // Checks that a message sent names that manifest. The scripted answers repeat the key they are
+    // asked about, so a wrong one would not show in what the program stores.
+    void ExpectManifest(const std::string& message, int id) {
+        const std::string key = Row(id, "CHAVE");
+        // An empty key would equal the empty text read from a message that has none.
+        EXPECT_EQ(key.size(), 44u);
+        EXPECT_EQ(test::TextOf(message, "chMDFe"), key);
+    }
+    // Checks that a message sent is an event of that type on that manifest. The type is repeated
+    // by the answer as well.
+    void ExpectEvent(const std::string& message, const char* type, int id) {
+        EXPECT_EQ(test::TextOf(message, "tpEvento"), type);
+        ExpectManifest(message, id);
     }
     // How many requests had been received when counting began. A test may move it forward to count
     // afresh, as the consult test does after each case.
@@ -293,6 +309,11 @@
     }
     // the authority receives the text without accents
     EXPECT_EQ(events, (std::vector<std::string>{"Devolucao total", "Devolucao total"}));
+    // Both are cancellations of this manifest and carry the protocol of its authorisation.
+    for (const std::string& message : MessagesTo("MDFeRecepcaoEvento")) {
+        ExpectEvent(message, "110111", id);
+        EXPECT_EQ(test::TextOf(message, "nProt"), test::kProt);
+    }
 
     // a cancelled box ends without a word
     form->InputQuery = [](const std::string&, const std::string&, std::string&) { return false; };
@@ -321,6 +342,11 @@
     EXPECT_EQ(Row(id, "SITUACAO"), "E");
     EXPECT_EQ(Row(id, "ENCERRA_ID_CIDADE"), "4304606");
     EXPECT_EQ(Row(id, "ENCERRA_ID_PAIS"), "1058");
+    // The authority is told of one closing, in the city picked and not merely in the one stored.
+    const std::vector<std::string> closings = MessagesTo("MDFeRecepcaoEvento");
+    ASSERT_EQ(closings.size(), 1u);
+    ExpectEvent(closings[0], "110112", id);
+    EXPECT_EQ(test::TextOf(closings[0], "cMun"), "4304606");
     EXPECT_EQ(Status(), "Evento registrado e vinculado a MDF-e");
 
     // Reopens the manifest in the database before the next dialog reads it, so the driver is added
@@ -328,8 +354,11 @@
     Exec("UPDATE MANIFESTO SET SITUACAO = 'N'");
     auto drivers = Opened(3, id);
     EXPECT_EQ(drivers->BTNACAOMDFE->text().toStdString(), "Incluir Condutor");
+    // Leaves the closing out of the counts below.
+    sent = authority->Requests().size();
     drivers->PickNaturalPerson = [] { return 2; };  // a company
     EXPECT_EQ(Failure([&] { drivers->AddDriver(); }), "Deve selecionar Pessoa Física!");
+    EXPECT_EQ(Requests("MDFeRecepcaoEvento"), 0) << "a company refused, no event";
     drivers->PickNaturalPerson = [] { return 4; };
     dfe->HideStatus();
     drivers->AddDriver();
@@ -340,6 +369,14 @@
     const AuthorityRequest last = authority->Requests().back();
     EXPECT_EQ(test::TextOf(last.message, "xNome"), "JOAO MOTORISTA");
     EXPECT_EQ(test::TextOf(last.message, "CPF"), "52998224725");
+    // It is the only event of the inclusion and names this manifest.
+    EXPECT_EQ(last.service, "MDFeRecepcaoEvento");
+    EXPECT_EQ(Requests("MDFeRecepcaoEvento"), 1);
+    ExpectManifest(last.message, id);
+    // Neither a cancellation nor a closing: either would end the manifest at the authority.
+    const std::string type = test::TextOf(last.message, "tpEvento");
+    EXPECT_NE(type, "110111");
+    EXPECT_NE(type, "110112");
     // Person 4 is an automatic driver, so saving the manifest already stored one row for this CPF.
     // Adding the same person by event must not insert a second.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MANIFESTO_CONDUTOR WHERE CPF = '52998224725' AND ID_MANIFESTO = " +
@@ -377,6 +414,10 @@
         EXPECT_EQ(Requests("MDFeConsulta"), 0);
         dialogs.answers.assign({ui::MsgButton::Yes});
         form->BTNCONSULTARDOCUMENTOWSClick();
+        // The answer is made from the key asked about, so the question itself is checked.
+        const std::vector<std::string> consults = MessagesTo("MDFeConsulta");
+        EXPECT_FALSE(consults.empty());
+        for (const std::string& message : consults) ExpectManifest(message, id);
         EXPECT_EQ(Row(id, "SITUACAO"), c.situation);
         EXPECT_EQ(Row(id, "NPROT"), test::kProt);
         // The code kept is the outer one, 101 or 132, and not the 100 inside the authorisation's
